The garbage command of the viewer probe promises that broken hand-off blocks change nothing, but it only checks that the window still answers. A viewer that loads a wrong drawing from such a block, blanks a field or puts up an error box passes as long as it keeps replying. The command should fail when a broken block alters the window's title, the text, place or visibility of a control or field label, or raises a new window over the viewer. Its message should say which block did it and what changed, so that a failing run explains itself.

The usage comment says of garbage that broken hand-off blocks change nothing and that the window keeps answering. The code behind it covers only the second half. The loop passes each entry of blocks to Send and records a failure when there is no answer. After the loop, one WM_NULL confirms that the window still replies. Nothing in between looks at what the window shows.

That gap matters because the interesting failures of a block reader are quiet ones. A reader that takes a malformed list for a good one does not usually hang. It tries to open something, and then either fills the fields or puts up its error box. In both cases the message loop goes on running, so WM_COPYDATA and WM_NULL are both answered and the command reports success.

Take the last block, the one marked as too large, and suppose the viewer accepted it and posted itself a load that ends in an error box. Under the present lines Send returns true, the box's own message loop answers WM_NULL, and no failure is recorded. With the new check, the box appears as an owned window that was not there before. The failure then reads like block 9: window 65594: "エラー" is up, where the number after window is whatever handle the box has.

The other case is a field that changes. Suppose lbleditFile holds A-1.cad at 60,8 with size 120x20, and the block at index 2 makes the viewer show x.cad instead. Today that passes. Afterwards the command fails with block 2: lbleditFile: "x.cad" at 60,8 120x20, was "A-1.cad" at 60,8 120x20. The message gives both values, so whoever reads it can tell a wrong load from a blanked field without running the viewer by hand.

I want the comparison to be against the window's own earlier state, not against a named drawing. The shows command already compares the window with a file, and garbage could take a file argument in the same way. That would change how the command is called, though, and it would tie the check to one particular drawing. Reading the state before the first block works whether a drawing is loaded or the fields are empty, and the command line stays as it is.

The state itself is a flat list of names and values. ReadState takes the title, then one entry for every control in kWindowLayout and one more for the label of every LabeledEdit. Walking the table means a control added there later is covered without touching this code. StateOf joins text, rectangle and visibility into one string, which serves both for comparing and for the message. A control that cannot be found reads as missing, so its disappearance also counts as a change.

Windows raised over the viewer need separate handling, because the layout table does not know them. EnumWindows finds those that are visible and owned by the viewer, and each is entered under its handle. The caption alone would not do: a second box with the same caption would look like the first one. The test for visible and owned is already written out twice, in FindZoom and in the open command's dialogUp. A third copy would be one too many, so IsUpFor holds the condition and all three places use it. Their conditions stay the same, including the null check.

The comparison is deliberately one-sided. ChangesSince looks only at what the later state holds, so a window that has closed in the meantime is not reported. A box that an earlier step has just told to close may still be up when garbage starts, and its going away says nothing about the blocks. For controls this costs nothing, since each of them has an entry in every state, found or not.

Timing is the subtle part. A viewer may answer WM_COPYDATA at once and do the work from a posted message, and sent messages are served ahead of posted ones. A single look straight after the answer could therefore come too early. I look up to five times with 50 milliseconds between looks and stop at the first change. When nothing changes, this adds about 200 milliseconds of waiting per block, plus the reading itself, which is acceptable for a GUI test.

After each block the later state becomes the new reference. Otherwise one bad block would be repeated as a failure for every block after it, and the message would no longer point at the culprit. A change that takes longer than the five looks is still caught while a later block is being watched, although it is then reported under that later block.

A stuck window needs care, because every text is fetched with a message of its own and each probably waits for a time limit. Reading the whole state of a hung viewer could then take many minutes. So WM_NULL goes out after each block and before any reading, and the loop ends with a failure when it is not answered. The remaining blocks are then not sent, but the run has already failed and they could not be judged anyway. If a block itself gets no answer while the window still replies to WM_NULL, as with a box opened inside the handler, the state is still read and the box is named. The WM_NULL at the end stays with its present text, since the viewer could also stop during the last look.

I leave two things out on purpose. Whether the window is in front is not compared, because a start without names probably brings the viewer forward, and that behaviour would have to be checked before calling it wrong. The picture's pixels are not read either. The probe judges those from a screen shot in pixels, and here the picture control counts with its place and visibility, which move when a picture of another size is loaded.

With the viewer as it stands the command should go on passing, because its usage comment already states that these blocks change nothing. One assumption deserves a check in the calling script: an earlier step that starts a load should have waited for the result before garbage runs. Otherwise the late load would be put down to the first block. The script probably does this already, since shows waits for a match.

The usage comment has to say what is now compared, because change nothing is broader than the list of things the code reads. Beyond that, ChangesSince needs the algorithm header for std::find_if. What a test of the probe should pin down is small: an unchanged window yields no failures, a changed field is reported once with both values, and a new box is reported under the block that raised it.

@@ -6,7 +6,8 @@
 //   manifest EXE TEXT...     EXE's application manifest holds every TEXT
 //   shows FILE|-             the window shows FILE's texts and picture (-: nothing loaded yet)
 //   pixels SHOT.ppm FILE     the screen shot holds FILE's picture 1:1 at the picture control
-//   garbage                  broken hand-off blocks change nothing; the window keeps answering
+//   garbage                  broken hand-off blocks change no title, no control's text, place or
+//                            visibility, and raise no window; the viewer answers after each block
 //   minimize | restored      minimise the window / it is back and in front
 //   open                     choose File > Open;  close: close the window and wait until gone
 //   freeze | thaw            suspend / resume the window's thread;  count: number of windows
@@ -21,6 +22,7 @@
 //                            work area, and (with SHOT) on screen pixel for pixel;  zoom-gone: it closed
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -360,6 +362,61 @@
   if (wrong > 5) Fail(std::to_string(wrong) + " pixels differ in all");
 }
 
+// `window` is a visible window of the viewer's own: a dialog, a box, the enlarged preview.
+bool IsUpFor(HWND window, HWND top) {
+  return window != nullptr && ::GetWindow(window, GW_OWNER) == top && ::IsWindowVisible(window);
+}
+
+// What the viewer shows, as far as it can be asked from outside: names and their values.
+using ViewerState = std::vector<std::pair<std::string, std::string>>;
+
+std::string StateOf(HWND control) {
+  if (control == nullptr) return "missing";
+  return "\"" + Narrow(Text(control)) + "\" at " + RectText(PlaceIn(control)) +
+         (::IsWindowVisible(control) ? "" : ", hidden");
+}
+
+ViewerState ReadState(HWND top) {
+  ViewerState state;
+  state.emplace_back("title", "\"" + Narrow(Text(top)) + "\"");
+  for (const ControlLayout& c : sheetpeek::kWindowLayout) {
+    const std::string name = c.name;
+    state.emplace_back(name, StateOf(ControlOf(top, c.id)));
+    if (c.kind == sheetpeek::ControlKind::LabeledEdit)
+      state.emplace_back(name + " label", StateOf(LabelOf(top, c.id)));
+  }
+  struct Search {
+    HWND top;
+    ViewerState* state;
+  } search = {top, &state};
+  ::EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        // Named by its handle, so that a second box of the same caption is a new one.
+        if (IsUpFor(window, s->top))
+          s->state->emplace_back("window " + std::to_string(reinterpret_cast<ULONG_PTR>(window)),
+                                 "\"" + Narrow(Text(window)) + "\" is up");
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return state;
+}
+
+// What is new or different in `now`. A window that has closed since `before` is no change: an
+// earlier step may have told it to.
+std::vector<std::string> ChangesSince(const ViewerState& before, const ViewerState& now) {
+  std::vector<std::string> changes;
+  for (const auto& entry : now) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&entry](const auto& e) { return e.first == entry.first; });
+    if (old == before.end())
+      changes.push_back(entry.first + ": " + entry.second);
+    else if (old->second != entry.second)
+      changes.push_back(entry.first + ": " + entry.second + ", was " + old->second);
+  }
+  return changes;
+}
+
 bool Send(HWND top, ULONG_PTR tag, const std::vector<unsigned char>& block, DWORD_PTR* answer) {
   COPYDATASTRUCT data = {tag, static_cast<DWORD>(block.size()),
                          block.empty() ? nullptr : const_cast<unsigned char*>(block.data())};
@@ -396,14 +453,29 @@
     {sheetpeek::kHandoffCopyDataTag, Bytes(sheetpeek::kHandoffMaxBlockSize + 2, 0)}, // too large
   };
   // clang-format on
+  auto answers = [top] {
+    return ::SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+  };
+  ViewerState before = ReadState(top);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string block = "block " + std::to_string(i);
     DWORD_PTR answer = 0;
-    if (!Send(top, blocks[i].first, blocks[i].second, &answer))
-      Fail("block " + std::to_string(i) + ": no answer");
+    if (!Send(top, blocks[i].first, blocks[i].second, &answer)) Fail(block + ": no answer");
+    // Reading the state of a stuck window would wait for every control in turn.
+    if (!answers()) return Fail(block + ": window stopped answering");
+    // The viewer may act on a block only after it has answered, so look more than once.
+    ViewerState now;
+    std::vector<std::string> changes;
+    for (int look = 0; look < 5 && changes.empty(); ++look) {
+      if (look > 0) ::Sleep(50);
+      now = ReadState(top);
+      changes = ChangesSince(before, now);
+    }
+    for (const std::string& change : changes) Fail(block + ": " + change);
+    before = now;  // so that one block's change is not reported again for the next
   }
   // Still serving.
-  if (!::SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr))
-    Fail("window stopped answering");
+  if (!answers()) Fail("window stopped answering");
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD waitMs) {
@@ -470,7 +542,7 @@
 
 HWND FindZoom(HWND top) {
   HWND zoom = ::FindWindowW(L"TPreviewZoom", nullptr);
-  return zoom != nullptr && ::GetWindow(zoom, GW_OWNER) == top && ::IsWindowVisible(zoom) ? zoom : nullptr;
+  return IsUpFor(zoom, top) ? zoom : nullptr;
 }
 
 void Zoom(HWND top, const std::string& path, const std::string& shotPath) {
@@ -619,10 +691,7 @@
   if (command == "open") {
     // Chooses File > Open and waits until the dialog is up.
     ::PostMessageW(top, WM_COMMAND, sheetpeek::kCommandOpen, 0);
-    auto dialogUp = [top] {
-      HWND dialog = ::FindWindowW(L"#32770", nullptr);
-      return dialog != nullptr && ::GetWindow(dialog, GW_OWNER) == top && ::IsWindowVisible(dialog);
-    };
+    auto dialogUp = [top] { return IsUpFor(::FindWindowW(L"#32770", nullptr), top); };
     if (!WaitFor(dialogUp, 30000)) Fail("no open dialog");
     return 0;
   }
